Source files saved with a byte order mark do not compile properly today. Many editors put such a mark in front of UTF-8 text, and its three bytes reach the compiler as part of the first line. UTF-16 files fare worse: the zero half of every plain letter arrives as a blank, so words fall apart.

An input that starts with a UTF-8 or UTF-16 mark (either byte order), standard input included, should deliver its text as UTF-8 without the mark. Broken UTF-16 should arrive as U+FFFD. Input without a mark should read exactly as it does now.

The input side has no notion of encoding. `refill` moves up to `kInBytes` bytes, either from the descriptor or from `process.stdin_data`, straight into `in_buf`, and whatever lies there is the text. Nothing looks at how the file begins, so a byte order mark is delivered like any other bytes.

For a UTF-8 file the damage is small but fatal. Take the five bytes EF BB BF 61 0A, the letter a and a newline behind a mark. The first line arrives as five characters, three of which the user has probably never seen in the editor. With the mark recognised, the line is `a` and a newline, two characters, the same as from a file saved without one.

UTF-16 is worse because of how the interface treats single bytes: a NUL arrives as a blank, only an adjacent CR LF pair becomes one newline, and a Ctrl-Z byte ends the file. Take FF FE 61 00 0D 00 0A 00, the letter a with CR LF in little-endian order. Today the first line is FF, FE, `a`, a blank, a lone CR, a blank and a newline, seven characters, and the last zero byte becomes a second line holding one blank. After the change it is one line of two characters, `a` and a newline.

There is also silent loss. The letter U+011A is stored in little-endian UTF-16 as 1A 01, and its first byte is the Ctrl-Z code. Today that byte ends the input in the middle of the text. Once it is decoded, the letter is the two bytes C4 9A, and only a genuine U+001A still means the end of the file.

I want the decoding to sit underneath the rules for characters, inside `refill`. `in_buf` then always holds UTF-8 or the untouched bytes, and the code that takes characters from it can apply its newline, NUL and Ctrl-Z rules as they stand. Teaching the character reader about two-byte units would spread the encoding over several functions and slow down the ordinary case. The line reader calls `read_text_line` with its own buffer and limit and needs no change.

To get there I split `refill` in two. `read_bytes` keeps everything about where bytes come from: the test source for standard input, the flush of standard error before a wait, the check of `h.lost`, the check for a pending Ctrl-C, the retry after `EINTR` and the call of `read_failed`. It returns a count, with 0 for the end of the file. `refill` on top of it only decides how the bytes become text. Standard input and opened files therefore get the same treatment, and so does a source set by a test.

A mark can arrive in parts, since a pipe may hand over one byte at a time. `start_text` therefore keeps reading while the bytes held so far are a proper beginning of some mark, and stops at the first byte that rules every mark out. A terminal user who types an ordinary line is not made to wait for more, because the first byte already settles the question. If the file ends inside a possible mark, for example after a single FF, that byte is delivered as it is.

An empty input needs care. If the first read returns 0, `start_text` returns false and `refill` reports the end at once. Going on to a second read would be harmless for a file, but at a terminal it would make the user type the end-of-file key twice. A file that holds only a mark is different: something was read but no text came of it, so `refill` reads on and then meets the end.

The buffer size needs a proof, because UTF-16 can grow when it becomes UTF-8. A two-byte unit gives at most three bytes, so decoding a full 8192-byte read could need more than `in_buf` holds. I read such input in pieces of 4096 bytes. That makes at most 2048 units and 6144 bytes, plus three bytes for an unpaired surrogate carried over from the previous piece, 6147 in all. A `static_assert` states this bound. The first read of every input has the same smaller size, since its encoding is not known yet; later reads of unmarked input use the full `kInBytes` again.

A piece can end in the middle of a unit or between the two halves of a surrogate pair, so this much has to survive from one refill to the next. The `Decoder` holds the first byte of an unfinished unit and a high surrogate that waits for its partner. The bytes 3D D8 00 DE after a little-endian mark have to give F0 9F 98 80, the UTF-8 form of U+1F600, wherever the cut falls. A refill that yields no character, such as one odd byte from a slow pipe, must not look like the end of the file, so `refill` loops until it has text or the input is finished.

Malformed UTF-16 could be treated as a read error, which ends the run with status 7. I prefer U+FFFD: the rest of the file stays readable, and the compiler can probably complain about the odd character at its place. A surrogate without its partner becomes one U+FFFD, and a unit or pair cut off by the end of the file becomes one as well.

The decoders live in an array beside the handle table, indexed in the same way as the buffers, and not in `Handle` itself. `Handle` belongs to a header shared with other code, and this matter concerns only the reading done here. `init_handle` clears the entry, so a handle number used again cannot inherit the encoding of the previous file. `set_stdin_source` clears it too, because it starts a new input on a handle that stays open.

I do not try to guess UTF-16 in files without a mark. Any such guess could change how an existing input is read, and an unmarked input has to keep arriving byte for byte. UTF-32 stays out as well, being very rare for source text.

Tests can use `set_stdin_source` for most of this: each of the three marks, CR LF and U+001A in both byte orders, U+011A, a surrogate pair, a lone surrogate, an odd last byte, a file with only a mark, and an unmarked text that begins with EF or FF. One text longer than 4096 bytes with characters of three UTF-8 bytes pins down the size bound and the carrying between pieces. A pipe written one byte at a time checks the split mark. Setting a second source after a UTF-16 one shows that the encoding is forgotten.

@@ -1,4 +1,5 @@
-// Handles, buffered text input and output, and the test redirections.
+// Handles, buffered text input with its encodings, buffered output, and the
+// test redirections.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform_internal.h"
 
@@ -30,6 +33,46 @@
 // A run of this many NUL bytes is no text: an endless source of them (such
 // as /dev/zero) would otherwise be read for ever as blank lines.
 constexpr int kNulRunLimit = 64 * 1024;
+
+// How the bytes of an input stand for text. A byte order mark at the start
+// tells; an input without one is taken byte for byte.
+enum class Encoding : std::uint8_t { Undecided, Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks. None of them is part of the text.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr std::array<Mark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Bytes},  // UTF-8, which needs no decoding
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// The start of an input, and all of a UTF-16 input, is read in pieces of at
+// most this many bytes. A unit of two bytes becomes at most three bytes of
+// UTF-8, and a surrogate kept from the piece before can add three more.
+constexpr int kPieceBytes = 4096;
+static_assert(kPieceBytes / 2 * 3 + 3 <= kInBytes);
+
+// Stands in the text for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What is known of the encoding of a read handle, and what the last piece of
+// UTF-16 left unfinished.
+struct Decoder {
+  Encoding encoding = Encoding::Undecided;
+  bool half = false;        // the first byte of a unit waits for the second
+  unsigned char first = 0;  // that byte
+  char32_t high = 0;        // a high surrogate waiting for the low one, or 0
+};
+// The decoder of each handle, index = handle number; set anew whenever the
+// handle gets a new input.
+std::array<Decoder, kMaxHandles> decoders{};
+
+[[nodiscard]] Decoder& decoder(const Handle& h) {
+  return decoders[static_cast<std::size_t>(&h - state.handles.data())];
+}
 
 [[nodiscard]] bool valid(int handle) {
   return handle >= 0 && handle < kMaxHandles;
@@ -58,6 +101,7 @@
   h.owns_fd = owns_fd;
   h.lost = false;
   h.fd = fd;
+  decoder(h) = {};
   h.nul_run = 0;
   h.in_pos = 0;
   h.in_len = 0;
@@ -142,6 +186,79 @@
   if (Handle* h = writable(handle)) flush_handle(handle, *h);
 }
 
+// Adds one character to the input buffer of a read handle, as UTF-8.
+void put_code_point(Handle& h, char32_t c) {
+  const auto put = [&h](char32_t byte) {
+    buffers(h).in_buf[h.in_len++] = static_cast<char>(byte);
+  };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes one unit of UTF-16. A high surrogate is kept until the next unit
+// shows whether the pair is complete; a surrogate without its partner
+// becomes a replacement character.
+void take_unit(Handle& h, Decoder& d, char32_t unit) {
+  const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (d.high != 0) {
+    const char32_t high = d.high;
+    d.high = 0;
+    if (is_low) {
+      put_code_point(h, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    put_code_point(h, kReplacement);
+  }
+  if (is_high) {
+    d.high = unit;
+  } else {
+    put_code_point(h, is_low ? kReplacement : unit);
+  }
+}
+
+// Decodes a piece of UTF-16 into the input buffer. The piece may begin and
+// end in the middle of a unit.
+void decode_units(Handle& h, Decoder& d, const char* piece, int size) {
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    if (!d.half) {
+      d.first = byte;
+      d.half = true;
+      continue;
+    }
+    d.half = false;
+    const char32_t first = d.first;
+    const char32_t second = byte;
+    const bool little = d.encoding == Encoding::Utf16Little;
+    take_unit(h, d, little ? (second << 8) | first : (first << 8) | second);
+  }
+}
+
+// At the end of a UTF-16 file: a character that was cut off becomes one
+// replacement character. Returns false when there is none.
+[[nodiscard]] bool finish_units(Handle& h, Decoder& d) {
+  if (!d.half && d.high == 0) return false;
+  d.half = false;
+  d.high = 0;
+  put_code_point(h, kReplacement);
+  return true;
+}
+
 // A read that fails (a device error, not the end of the file) must not pass
 // for the end of the input: the program would be compiled cut short and the
 // run would end as a success.
@@ -152,37 +269,96 @@
   end_run(7);
 }
 
-// Refills the input buffer of a read handle. Returns false at the end of the
-// file (or on a read error, which ends the file as well). An interrupted
-// blocking read ends the run when Ctrl-C is pending.
-[[nodiscard]] bool refill(int handle, Handle& h) {
-  h.in_pos = 0;
-  h.in_len = 0;
+// Reads at most size bytes of a read handle, as they stand in the file.
+// Returns their number, 0 at the end of the file; a read error ends the run.
+// An interrupted blocking read ends the run when Ctrl-C is pending.
+[[nodiscard]] int read_bytes(int handle, const Handle& h, char* to, int size) {
+  const auto room = static_cast<std::size_t>(size);
   if (handle == kStdin && process.stdin_data != nullptr) {
     std::size_t n = process.stdin_size - process.stdin_pos;
-    if (n > static_cast<std::size_t>(kInBytes)) n = kInBytes;
-    std::memcpy(buffers(h).in_buf.data(), process.stdin_data + process.stdin_pos, n);
+    if (n > room) n = room;
+    std::memcpy(to, process.stdin_data + process.stdin_pos, n);
     process.stdin_pos += n;
-    h.in_len = static_cast<int>(n);
-    return n > 0;
+    return static_cast<int>(n);
   }
   // Whatever was said on the console so far is shown before waiting.
   flush_if_writable(kStderr);
   if (h.lost) read_failed(h);
   for (;;) {
     if (interrupt_pending()) end_run(2);
-    ssize_t n = ::read(h.fd, buffers(h).in_buf.data(), kInBytes);
-    if (n > 0) {
-      h.in_len = static_cast<int>(n);
+    const ssize_t n = ::read(h.fd, to, room);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) read_failed(h);
+  }
+}
+
+// True when the bytes are the beginning of a mark, but not yet all of it.
+[[nodiscard]] bool within_mark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes)
       return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_failed(h);
-    return false;
-  }
-}
-
-// The next byte of the file without taking it; false at its end.
+  }
+  return false;
+}
+
+// Reads the first piece of an input, settles the encoding and stores the
+// text that follows the mark (there may be none yet). A pipe may deliver a
+// mark in parts, so reading goes on while one is unfinished. Returns false
+// when the file is empty.
+[[nodiscard]] bool start_text(int handle, Handle& h, Decoder& d) {
+  std::array<char, kPieceBytes> piece;
+  int held = 0;
+  int n = 0;
+  do {
+    n = read_bytes(handle, h, piece.data() + held, kPieceBytes - held);
+    held += n;
+  } while (n > 0 && within_mark({piece.data(), static_cast<std::size_t>(held)}));
+  if (held == 0) return false;
+
+  const std::string_view start(piece.data(), static_cast<std::size_t>(held));
+  int skip = 0;
+  d.encoding = Encoding::Bytes;
+  for (const Mark& mark : kMarks) {
+    if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    d.encoding = mark.encoding;
+    skip = static_cast<int>(mark.bytes.size());
+  }
+  if (d.encoding == Encoding::Bytes) {
+    const int size = held - skip;
+    std::memcpy(buffers(h).in_buf.data(), piece.data() + skip, static_cast<std::size_t>(size));
+    h.in_len = size;
+  } else {
+    decode_units(h, d, piece.data() + skip, held - skip);
+  }
+  return true;
+}
+
+// Refills the input buffer of a read handle with text: the bytes of the file
+// as they are, or UTF-8 made from UTF-16. Returns false at the end of the
+// file.
+[[nodiscard]] bool refill(int handle, Handle& h) {
+  h.in_pos = 0;
+  h.in_len = 0;
+  Decoder& d = decoder(h);
+  if (d.encoding == Encoding::Undecided) {
+    if (!start_text(handle, h, d)) return false;
+    if (h.in_len > 0) return true;
+  }
+  if (d.encoding == Encoding::Bytes) {
+    h.in_len = read_bytes(handle, h, buffers(h).in_buf.data(), kInBytes);
+    return h.in_len > 0;
+  }
+  // A short piece may hold no whole character: that is not the end.
+  std::array<char, kPieceBytes> piece;
+  while (h.in_len == 0) {
+    const int n = read_bytes(handle, h, piece.data(), kPieceBytes);
+    if (n == 0) return finish_units(h, d);
+    decode_units(h, d, piece.data(), n);
+  }
+  return true;
+}
+
+// The next byte of the text without taking it; false at its end.
 [[nodiscard]] bool peek_byte(int handle, Handle& h, char& c) {
   if (h.ended) return false;
   if (h.in_pos == h.in_len && !refill(handle, h)) {
@@ -456,6 +632,7 @@
     h->in_pos = 0;
     h->in_len = 0;
     h->ended = false;
+    decoder(*h) = {};
   }
 }
 
